In the library's database reads, the same row handling is written out again in almost every method. The loop that collects rows, the check for a missing row and the column positions of a surah or a reciter are all repeated. A change to what a surah or reciter row holds has to be made in two places that can drift apart.

Rework the reads of surahs, a single verse's text, tips, facts, themes and reciters so that row collection, the missing-row rule and those column layouts are each stated once. Results, their order, the queries and the errors must stay as they are.

The methods I am looking at do one of two things with a statement. Either they step through it and append a value per row, or they step once and return a value or `std::nullopt`. Six places spell out the first form: `surahRows`, `randomTip`, `themes`, `chaptersAndThemes`, `groupsOfTheme` and `reciters`. Four spell out the second: `surah`, `verseText`, `fact` and `defaultReciter`.

The repeated loops are mostly noise, but the repeated column layouts are a real hazard. `surahRows` builds a `Surah` from columns 0, 1 and 2, and `surah` builds the same struct from the same positions in its own return statement. `reciters` and `defaultReciter` do the same for `Reciter`. The three columns are mostly read by position through `integer` and `text`, so the compiler would not notice if one copy swapped the name and the folder of a reciter. Both are `QString`.

There is already a partial answer in the code: `surahRows` takes a connection and an SQL string and serves the three surah lists. I could copy that pattern and add a `reciterRows`, a `themeRows` and so on. However, it ties the loop to one struct, so every new record type needs its own loop. It also takes no bound values, and it cannot serve `surah`, which wants a single row. That is why `surah` has its own copy of the mapping today.

The better split is between stepping and reading. Stepping comes in two kinds, all rows or the first row, and neither depends on what a row means. Reading turns the current row into one value and does not depend on how many rows there are. So I want two small templates, `allRows` and `firstRow`, which take a statement and a reader, plus named readers for the shapes used more than once: `surahRow`, `reciterRow` and `textRow`.

The templates take the `platform::Statement` by value. The type is movable and not copyable, and `Connection::query` returns it by value, so passing the query result straight in works without a copy. The helper owns the statement, which is finalised when the call is over, much as it is now when the loop variable or the local goes out of scope. Binding values stays with `query`, where each method already passes them, so the helpers need no parameter for that.

A reader takes `const platform::Statement&`. `text` and `integer` are const members while `next` is not, so a reader can look at the current row but cannot step past it. That keeps the stepping rule in the two templates, which is the point of the separation.

The themes, the chapter themes and the verse groups each have a mapping that occurs once. I leave these as lambdas beside their SQL and do not give them names at the top. The column list and the code that reads it then sit together, which is where a reader of `themes` or `chaptersAndThemes` wants them. Naming them would only move the mapping away from its query.

One detail in `groupsOfTheme` needs care. Its lambda returns a concatenation with `+`, and `allRows` deduces the list's element type from what the reader returns. If the build enables Qt's string builder, that expression is a builder object and not a `QString`, so the deduced list would have the wrong element type. I declare the lambda's return type as `QString` explicitly, which makes it correct in either configuration.

`firstRow` returns an optional of whatever the reader returns. Suppose `Suret` holds a row 1, "Fatiha", 7 and no row 115. Today `surah(1)` steps once and returns `Surah{1, "Fatiha", 7}`, while `surah(115)` finds no row and returns `std::nullopt`. With `firstRow` and `surahRow`, the first call still steps once, reads the columns 0, 1 and 2 and wraps the same struct. The second call gets false from `next`, never calls the reader and returns `std::nullopt`.

The difference between no row and an empty text also has to survive. If a verse's row exists but `Perkthimi` is NULL, `text` gives "", so `verseText` returns an optional holding an empty string, and only a missing row gives `std::nullopt`. `firstRow` decides on `next` alone and never inspects the value, so both cases come out as before. The same holds for `fact`, whose callers apply `value_or(QString())` to the result.

For the lists, take a `klasifikim` row with 2, "Bekare" and "1-5" for the requested theme. The present loop appends "2 (Bekare): 1-5". The lambda builds the same string from the same three columns, and `allRows` appends it in the order in which the statement yields the rows. A theme with no rows gives an empty list both ways. `theme.trimmed()` remains the bound value, so blanks around the name still do not matter.

`randomTip` only changes in how it gathers the tips. It still needs the whole list, because the index is drawn from its size, and the check for an empty list has to stay ahead of the call to `bounded`. Drawing the row in SQL would be possible, but it would replace the random source, and that is a different question from this one. I keep the draw exactly as it is and make `tips` const, since nothing alters it after it is filled.

Errors need no new handling. `next` throws `DbError`, and neither template catches anything, so a failing statement still reaches the caller as that exception and the statement's destructor still runs. The SQL texts stay character for character, including the `ORDER BY` clauses and the empty name literal in `surahsByVerseCount`. Once the three surah lists call `allRows` directly, `surahRows` has no purpose left, so it goes. The public signatures are untouched, and callers such as the navigation code that walks `surahsByName` need no change.

The tests should pin down the behaviour through the public methods, because the helpers are internal to this file. The useful cases are a surah read both from `surahs` and from `surah` comparing equal field by field, and a default reciter matching its entry in `reciters`, including the folder. A missing surah, verse and fact should each give `std::nullopt`, while a verse stored with an empty text gives a present but empty string. One group string should be checked in full, because its format is assembled in the reader.

@@ -6,14 +6,34 @@
 namespace data {
 namespace {
 
-// Runs a statement whose columns 0, 1 and 2 hold number, name and verse count, and turns each row
-// into a Surah in the order the statement returns them. An empty result gives an empty list. The
-// integer columns are narrowed to int.
-QList<Surah> surahRows(platform::Connection& db, const QString& sql) {
-    QList<Surah> out;
-    for (platform::Statement st = db.query(sql); st.next();)
-        out.append({int(st.integer(0)), st.text(1), int(st.integer(2))});
+// Runs the statement and turns each row into a value with `read`, in the order the statement
+// returns them. An empty result gives an empty list.
+template <typename Read> auto allRows(platform::Statement st, Read read) {
+    QList<decltype(read(st))> out;
+    while (st.next())
+        out.append(read(st));
     return out;
+}
+
+// Reads only the first row with `read`; no row gives nullopt rather than an empty value.
+template <typename Read> auto firstRow(platform::Statement st, Read read) {
+    return st.next() ? std::optional(read(st)) : std::nullopt;
+}
+
+// Reads a row whose columns 0, 1 and 2 hold number, name and verse count. The integer columns are
+// narrowed to int.
+Surah surahRow(const platform::Statement& st) {
+    return {int(st.integer(0)), st.text(1), int(st.integer(2))};
+}
+
+// Reads a row whose columns 0, 1 and 2 hold id, name and folder.
+Reciter reciterRow(const platform::Statement& st) {
+    return {st.integer(0), st.text(1), st.text(2)};
+}
+
+// Reads a row whose only column of interest is the text in column 0; NULL reads as "".
+QString textRow(const platform::Statement& st) {
+    return st.text(0);
 }
 
 // Gives the value the Ajete column holds for a kind: -1 for verse reciters, 0 for surah reciters.
@@ -26,36 +46,34 @@
 } // namespace
 
 QList<Surah> Library::surahs() const {
-    return surahRows(*m_db, QStringLiteral("SELECT IDSureja, Emri, NrAjete FROM Suret ORDER BY IDSureja"));
+    return allRows(m_db->query(QStringLiteral("SELECT IDSureja, Emri, NrAjete FROM Suret ORDER BY IDSureja")),
+                   surahRow);
 }
 
 QList<Surah> Library::surahsByName() const {
     // Surahs with the same name fall back to number order, so the list order does not depend on
     // the engine.
-    return surahRows(*m_db, QStringLiteral("SELECT IDSureja, Emri, NrAjete FROM Suret ORDER BY Emri, IDSureja"));
+    return allRows(m_db->query(QStringLiteral("SELECT IDSureja, Emri, NrAjete FROM Suret ORDER BY Emri, IDSureja")),
+                   surahRow);
 }
 
 QList<Surah> Library::surahsByVerseCount() const {
     // The name column is an empty literal, so these Surahs carry only number and verse count. The
     // rows come in the order the SuretMeTotalAjete query yields them.
-    return surahRows(*m_db, QStringLiteral("SELECT s.FirstOfIDSureja, '', s.NrAjete FROM SuretMeTotalAjete s"));
+    return allRows(m_db->query(QStringLiteral("SELECT s.FirstOfIDSureja, '', s.NrAjete FROM SuretMeTotalAjete s")),
+                   surahRow);
 }
 
 std::optional<Surah> Library::surah(int number) const {
-    platform::Statement st =
-        m_db->query(QStringLiteral("SELECT IDSureja, Emri, NrAjete FROM Suret WHERE IDSureja = ?"), {number});
-    // Only the first matching row is read; no row gives nullopt rather than an empty text.
-    if (!st.next())
-        return std::nullopt;
-    return Surah{int(st.integer(0)), st.text(1), int(st.integer(2))};
+    return firstRow(
+        m_db->query(QStringLiteral("SELECT IDSureja, Emri, NrAjete FROM Suret WHERE IDSureja = ?"), {number}),
+        surahRow);
 }
 
 std::optional<QString> Library::verseText(text::Verse v) const {
-    platform::Statement st = m_db->query(
-        QStringLiteral("SELECT Perkthimi FROM librezi WHERE NrSure = ? AND NrAjet = ?"), {v.surah, v.verse});
-    if (!st.next())
-        return std::nullopt;
-    return st.text(0);
+    return firstRow(m_db->query(QStringLiteral("SELECT Perkthimi FROM librezi WHERE NrSure = ? AND NrAjet = ?"),
+                                {v.surah, v.verse}),
+                    textRow);
 }
 
 QStringList Library::verseTexts(const QList<text::Verse>& verses) const {
@@ -89,9 +107,7 @@
 }
 
 std::optional<QString> Library::randomTip() const {
-    QStringList tips;
-    for (platform::Statement st = m_db->query(QStringLiteral("SELECT Keshilla FROM Keshilla")); st.next();)
-        tips.append(st.text(0));
+    const QStringList tips = allRows(m_db->query(QStringLiteral("SELECT Keshilla FROM Keshilla")), textRow);
     // Returning on an empty table keeps bounded from ever getting a zero bound. With tips it picks
     // an index in 0..size-1; for 3 tips that is 0, 1 or 2.
     if (tips.isEmpty())
@@ -101,53 +117,44 @@
 }
 
 std::optional<QString> Library::fact(const QString& key) const {
-    platform::Statement st = m_db->query(QStringLiteral("SELECT Vlera FROM Te_dhenat WHERE Celesi = ?"), {key});
-    if (!st.next())
-        return std::nullopt;
-    return st.text(0);
+    return firstRow(m_db->query(QStringLiteral("SELECT Vlera FROM Te_dhenat WHERE Celesi = ?"), {key}), textRow);
 }
 
 QList<QPair<int, QString>> Library::themes() const {
-    QList<QPair<int, QString>> out;
-    for (platform::Statement st = m_db->query(QStringLiteral("SELECT NrTema, Tema FROM VetemTemat")); st.next();)
-        out.append({int(st.integer(0)), st.text(1)});
-    return out;
+    return allRows(m_db->query(QStringLiteral("SELECT NrTema, Tema FROM VetemTemat")),
+                   [](const platform::Statement& st) { return QPair<int, QString>{int(st.integer(0)), st.text(1)}; });
 }
 
 QList<ChapterTheme> Library::chaptersAndThemes() const {
-    QList<ChapterTheme> out;
-    for (platform::Statement st = m_db->query(QStringLiteral("SELECT NrKreu, Kreu, NrTema, Tema FROM KreuMeTema"));
-         st.next();)
-        out.append({int(st.integer(0)), st.text(1), int(st.integer(2)), st.text(3)});
-    return out;
+    return allRows(m_db->query(QStringLiteral("SELECT NrKreu, Kreu, NrTema, Tema FROM KreuMeTema")),
+                   [](const platform::Statement& st) {
+                       return ChapterTheme{int(st.integer(0)), st.text(1), int(st.integer(2)), st.text(3)};
+                   });
 }
 
 QStringList Library::groupsOfTheme(const QString& theme) const {
-    QStringList items;
-    for (platform::Statement st = m_db->query(
-             QStringLiteral("SELECT nrsure, emrsure, ajetet FROM klasifikim WHERE tema = ?"), {theme.trimmed()});
-         st.next();)
-        items.append(st.text(0) + QStringLiteral(" (") + st.text(1) + QStringLiteral("): ") + st.text(2));
-    return items;
+    // The return type is spelled out: allRows takes the list's element type from it, and the
+    // concatenation need not be a QString by itself.
+    return allRows(
+        m_db->query(QStringLiteral("SELECT nrsure, emrsure, ajetet FROM klasifikim WHERE tema = ?"), {theme.trimmed()}),
+        [](const platform::Statement& st) -> QString {
+            return st.text(0) + QStringLiteral(" (") + st.text(1) + QStringLiteral("): ") + st.text(2);
+        });
 }
 
 QList<Reciter> Library::reciters(ReciterKind kind) const {
-    QList<Reciter> out;
-    for (platform::Statement st = m_db->query(
-             QStringLiteral("SELECT IDLok, Lexuesi, Lokacioni FROM Lokacioni_i_zerit WHERE Ajete = ? ORDER BY Lexuesi"),
-             {ajete(kind)});
-         st.next();)
-        out.append({st.integer(0), st.text(1), st.text(2)});
-    return out;
+    return allRows(
+        m_db->query(
+            QStringLiteral("SELECT IDLok, Lexuesi, Lokacioni FROM Lokacioni_i_zerit WHERE Ajete = ? ORDER BY Lexuesi"),
+            {ajete(kind)}),
+        reciterRow);
 }
 
 std::optional<Reciter> Library::defaultReciter(ReciterKind kind) const {
-    platform::Statement st = m_db->query(QStringLiteral("SELECT IDLok, Lexuesi, Lokacioni FROM Lokacioni_i_zerit "
-                                                        "WHERE [Default] = -1 AND Ajete = ? ORDER BY IDLok"),
-                                         {ajete(kind)});
-    if (!st.next())
-        return std::nullopt;
-    return Reciter{st.integer(0), st.text(1), st.text(2)};
+    return firstRow(m_db->query(QStringLiteral("SELECT IDLok, Lexuesi, Lokacioni FROM Lokacioni_i_zerit "
+                                               "WHERE [Default] = -1 AND Ajete = ? ORDER BY IDLok"),
+                                {ajete(kind)}),
+                    reciterRow);
 }
 
 void Library::markDefault(ReciterKind kind, std::optional<qint64> id) const {
